When a `serve` limit such as `--max-upload`, `--max-connections` or `--request-timeout` is given a well-formed number too big to be stored, the error says the option takes a number of at least 1, or a positive number. It should say the value is too large, so the user knows what to correct.

Both readers mix up two different mistakes. In `ReadSize`, `std::from_chars` reports digits that do not fit in 64 bits as `result_out_of_range`, and it leaves `value` at 0. The condition `error != std::errc()` then sends that case to the same message as malformed text. In `ReadPositive`, `strtod` returns infinity for a number beyond the range of a double, and the `isfinite` test refuses it with the wording meant for "inf". The user is told to give a number of a kind they have already given.

`ReadSize` already has a "is too large" error, but only a value that overflows through its unit reaches it. Today `--max-upload 16777216T` is called too large, while `--max-upload 18446744073709551616` gets "takes bytes, at least 1". With the change, both give "serve: --max-upload is too large". For `--request-timeout 1e999`, the present text is "takes a positive number of seconds", and the new one is "serve: --request-timeout is too large".

I keep the malformed checks first, so that overflow counts only when the rest of the text is valid. `from_chars` still moves `rest` past all the digits on overflow, so the suffix is read correctly, and `18446744073709551616X` remains a format error. Because `value` is 0 in that case, the zero check has to exempt overflow, while a plain `0` is still refused as before. For doubles, infinity alone is not enough, since "inf" also produces it. I therefore clear `errno` before `strtod` and require `ERANGE` together with an infinite result. Requiring infinity also keeps a number that underflows to 0 from being called too large, and `-1e999` still fails the `value > 0` check.

The exception remains `UsageError`, which the client treats as a wrong command line with exit status 2, so only the message differs. A test should pin down 18446744073709551615 as accepted and the next integer as too large, both with and without a valid unit on the latter. It should also check that `1e999` is too large, while `inf`, `1e999s` and `0` keep their present messages.

@@ -1,6 +1,7 @@
 // `telvario serve [--listen ADDR:PORT ...] [--tls-cert FILE --tls-key FILE | --self-signed]`:
 // the other end of a measurement, with its limits (serve/).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +53,10 @@
   // power is the unit's index in "KMGT", e.g. 2 for "8G"; when multiples is false, or the letter
   // is lower case, it stays npos and any suffix is refused below.
   const size_t power = suffix.size() == 1 && multiples ? units.find(suffix[0]) : std::string::npos;
-  if (error != std::errc() || rest == text.data() || value == 0 ||
+  // Digits past 64 bits leave value at 0 and rest after them: well formed, but too large, which
+  // is said below once the suffix has passed too.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (error == std::errc::invalid_argument || (value == 0 && !overflow) ||
       (!suffix.empty() && power == std::string::npos)) {
     throw UsageError("serve: " + name +
                      (multiples ? " takes bytes, at least 1 (e.g. 65536, 64K, 256M, 8G)"
@@ -62,7 +66,7 @@
   const unsigned shift = suffix.empty() ? 0 : 10 * static_cast<unsigned>(power + 1);
   // Only values that still fit after the shift pass; with T (shift 40) anything above UINT64_MAX
   // >> 40 = 16777215 is refused.
-  if (shift > 0 && value > (UINT64_MAX >> shift))
+  if (overflow || (shift > 0 && value > (UINT64_MAX >> shift)))
     throw UsageError("serve: " + name + " is too large");
   return value << shift;
 }
@@ -71,11 +75,15 @@
 double ReadPositive(const std::string& name, const std::string& text, const char* unit) {
   char* end = nullptr;
   // end must reach the terminating NUL, so "2s" is refused; !(value > 0) also refuses NaN, and
-  // isfinite refuses "inf".
+  // isfinite refuses "inf". A number past double's range, such as "1e999", reads as infinity too,
+  // but with errno at ERANGE, and is refused as too large.
+  errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (end == text.c_str() || *end != '\0' || !(value > 0) || (!overflow && !std::isfinite(value))) {
     throw UsageError("serve: " + name + " takes a positive number of " + unit);
   }
+  if (overflow) throw UsageError("serve: " + name + " is too large");
   return value;
 }
 
